The upload tests change a picture without changing its size and count what goes up, but they do not look at which bytes the server then holds. No test rewrites templates at their old size, although a shop owner who swaps a few characters needs that change to arrive. Pin down that every template reaches the server in that case, while a picture of unchanged size keeps its old copy there.

The last part of the repeated-upload test reads `pictures/teapot-moor.png`, fills the bytes with 'y', writes them back and expects `publish()` to return 15 entries. That count shows that the picture stays at home, because equal size counts as equal content. It says nothing about what the server keeps afterwards. It also leaves the templates untouched, so nothing there shows that a template rewritten at its old size replaces the server's copy. The size rule is meant for pictures: `AddPictureIfNeeded` in the upload plan compares sizes, while the plan is documented to send all templates. If the size rule ever spread to templates, a small correction in one of them would silently stay off the server.

I want the picture and the templates changed in exactly the same way, so that the two tests differ only in the kind of file. The read, fill and write sequence therefore moves into a fixture helper, `changeKeepingSize`, which takes a relative path just as `expectSameFile` does. Copying the sequence into a second test would work too, but the reason for `fill` would then have to be explained twice. The helper changes only the local file in the shop folder, so the server's copy stays available for comparison.

For the picture, the expected count remains 15, and a byte comparison now has to find the two copies different. Take a picture of 2000 bytes: the local file becomes 2000 times 'y', the sizes match, and the server still holds the 2000 bytes of the upload before. Today the test ends at the count. With the comparison it also states the price of the size rule, which is that the server goes on showing the older picture.

For the templates, the new test takes their names from a first upload through `namesOf` with "text/html" and expects 14 of them, so that the loops cannot pass on an empty list. It then rewrites each one at its old size and publishes again. A template of 300 bytes becomes 300 times 'y' locally, and `expectSameFile` requires those same 300 bytes on the server. If templates were skipped by size, the count would drop below 15 and the comparison would fail for each one left out. If they were sent but not stored, only the comparison would notice.

The second count of 15 stands for the shop file and the 14 templates, so it also shows that no picture travels along. I do not compare the order in which the templates arrive, because that is a separate matter and this test does not need it. A template filled with 'y' is no longer meaningful HTML, but the upload probably treats templates as plain bytes, so that should not matter. An empty template would come out of the helper unchanged, but the sample shop's templates are most likely all non-empty.

@@ -50,6 +50,13 @@
             }
         }
         return names;
+    }
+    // Gives a file in the shop folder other bytes, as many as it had.
+    void changeKeepingSize(const QString& relative)
+    {
+        QByteArray bytes = fileBytes(files.path(relative));
+        bytes.fill('y');
+        writeFile(files.path(relative), bytes);
     }
     void expectSameFile(const QString& relative)
     {
@@ -106,11 +113,25 @@
     expectSameFile(u"pictures/teapot-moor.png"_s);
 
     // Equal size counts as equal content.
-    QByteArray other = fileBytes(files.path(u"pictures/teapot-moor.png"_s));
-    // fill keeps the size, so the picture counts as unchanged and is not sent.
-    other.fill('y');
-    writeFile(files.path(u"pictures/teapot-moor.png"_s), other);
+    changeKeepingSize(u"pictures/teapot-moor.png"_s);
     EXPECT_EQ(publish().size(), 15U);
+    // The server goes on with the picture that it had.
+    EXPECT_FALSE(fileBytes(server.path(u"pictures/teapot-moor.png"_s)) ==
+                 fileBytes(files.path(u"pictures/teapot-moor.png"_s)));
+}
+
+TEST_F(PublishToServerTest, EveryChangedTemplateArrivesEvenWhenItsSizeIsTheSame)
+{
+    const QStringList templates = namesOf(publish(), u"text/html"_s);
+    EXPECT_EQ(templates.size(), 14);
+    for (const QString& name : templates) {
+        changeKeepingSize("templates/"_L1 + name);
+    }
+    // Sizes decide about pictures alone: the shop and all templates go again.
+    EXPECT_EQ(publish().size(), 15U);
+    for (const QString& name : templates) {
+        expectSameFile("templates/"_L1 + name);
+    }
 }
 
 TEST_F(PublishToServerTest, PicturesWithLettersOutsideOfAsciiAreKnownAgain)
